Make `tessel record stop` react to Ctrl-C and SIGTERM while it waits on the notification link. Today a signal that arrives while the link is coming up, or while clip announcements are awaited, has no effect until the time-out passes, and the command can then still exit with 0. A signal before the stop is sent should end the command promptly without sending it. A signal during the wait for clips should still show the clips already announced and say how many are missing. Both should exit with 128 + the signal, even if some recorders failed to stop.

`StopRecording` creates a `SignalGuard` as its first statement. While that guard lives, SIGINT and SIGTERM no longer kill the process. They are only noted, and `SignalGuard::Received` returns the number. That is a sound contract as long as whoever blocks under the guard asks for that number regularly. `Session::Call` does so at least every 100 ms while it waits for a reply. The two waits in `CreatedClips` do not.

Both `WaitUp` and `Wait` are a single `changed.wait_for` with a predicate. The predicate looks at `up` or at `clips.size()`, and nothing in it concerns a signal. The signal also does not notify `changed`, so the thread sleeps until a notification arrives or `limit` passes. Pressing Ctrl-C again does not help, because the second signal is noted in the same way. With a long `--timeout`, the user sees a tool that cannot be interrupted.

The result is wrong as well as late. Suppose `record stop 1:4 1:5` stops both recorders with a 5 s time-out, one clip is announced, and SIGINT arrives one second into the wait for the other. Under the present lines `Wait` sleeps for the remaining four seconds. The warning then says that 1 of the 2 clips made were not announced within 5 s, and since `failure` is empty the function falls through to its normal end. A script sees success from a command that the user tried to interrupt, although the tool promises 130 for that case.

The first wait has a worse consequence. Take a notification endpoint that does not answer, and SIGTERM one second into `WaitUp`. The present code waits out all 5 s, sets `subscribed` to false and goes on towards sending the stop. The session probably notices the signal soon after that, but by then the command may already be on the wire. Someone who cancels before anything has been sent expects the recorders to keep recording, so the signal has to be checked between `WaitUp` and the stop.

I could try to wake the condition variable from the signal handler, but `notify_all` is not async-signal-safe, and the handler belongs to `SignalGuard`, which knows nothing of this class. Ending the guard before the waits would let a signal kill the process in the middle of a clip line, which is exactly what the guard prevents. Waiting in short slices and asking `Received` between them is the way that remains, and it matches how the session already behaves. I use the same 100 ms.

Both waits need the same loop, so I put it in one private member template, `WaitUnlessSignalled`, which takes the lock, the limit and the condition. It computes one steady-clock deadline up front and sleeps until the earlier of that deadline and the next signal check. Slicing therefore does not stretch the total limit. An announcement still calls `notify_all` and wakes the thread at once, so the normal case gets no slower. The name `changed` and the handlers that use it stay as they are.

The order of checks inside the loop matters. The condition is tested first, then the deadline and the signal. If the last clip and the signal arrive together, the clips count as complete and the wait returns true. When `limit` is zero, the condition is still evaluated once, as `wait_for` with a predicate does. When the wait runs out, the condition is evaluated a last time before the function returns false, so a clip that arrives in the final slice is not lost.

After `WaitUp`, `StopRecording` asks `Received` whether or not the link came up. A nonzero number throws before the stop is sent. In the SIGTERM example the command now ends within about 100 ms with code 143 and the text "interrupted by signal 15 before the stop was sent". That wording tells the user the useful fact, namely that the recorders were left alone.

After `Wait`, throwing at once would be wrong. The recorders have stopped, and the clips already announced carry the name and umId that the user came for. So `Wait` returns what it has, and `StopRecording` keeps the signal in `received` and goes on to show those clips. I read the signal only when `clips.size() < stopped`. If every clip arrived, the command has done all its work, and a signal that comes at the very end does not turn that into an interruption.

The warning needs care, because "within 5 s" would be false when the wait lasted one second. With a signal it now reads "1 of the 2 clips made were not announced before the signal came; see tessel clips" for the first example, and the command then ends with 130. Without a signal the text keeps "within" and the time-out, so its wording does not change. The hint about `--notifications` still depends on `subscribed` alone, because it stays true in either case.

There can also be a kept `failure`, when some recorders did not stop. Only one error can leave the function, so I have to rank them. I let the signal win, because the tool documents 128 + the signal for a command that a signal ended, and a caller that sent the signal looks for that code. The failing recorders are probably already visible in the reply, which is shown before the wait starts. `ExitCode` has `int` as its underlying type, so casting 130 or 143 to it is well defined. Whether `Main` passes such a value through unchanged still has to be checked, but the session already ends its calls with codes of that kind.

A test should pin down four cases. With an unreachable notification endpoint and a signal during the first wait, the simulator must receive no stop and the code must be 128 + the signal. With one of two clips announced and then a signal, the output must hold that clip, the warning must say "before the signal came", and the code must again be 128 + the signal. With a partial failure plus a signal, the signal's code must win over 1. Without any signal, a missing clip must still produce the time-out wording and a return value of 0. The signal cases should use a time-out much longer than the test tolerates, so that a wait that ignores the signal fails clearly.

@@ -1,5 +1,6 @@
 // tessel record start and stop.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -96,24 +97,44 @@
     // The connection-state handler captures `this`, so it is cleared before the object goes away.
     ~CreatedClips() { client->GetSubscription().SetConnectionStateHandler({}); }
 
-    /// Whether the subscription came up within `limit`.
+    /// Whether the subscription came up within `limit` and before a signal asked to stop.
     bool WaitUp(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate form returns false when `limit` passes while `up` is still false.
-        return changed.wait_for(lock, limit, [this] { return up; });
-    }
-
-    /// The clips announced once `count` have come, or when `limit` passes.
+        return WaitUnlessSignalled(lock, limit, [this] { return up; });
+    }
+
+    /// The clips announced once `count` have come, when `limit` passes, or when a signal asks to
+    /// stop.
     std::vector<std::pair<Guid, Data::Clips::Clip>> Wait(std::size_t count,
                                                          std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
-        // Whatever has arrived is returned, possibly fewer than `count` when the limit passes; the
-        // copy is taken under the lock.
-        changed.wait_for(lock, limit, [&] { return clips.size() >= count; });
+        // Whatever has arrived is returned, possibly fewer than `count` when the limit passes or a
+        // signal comes; the copy is taken under the lock.
+        WaitUnlessSignalled(lock, limit, [&] { return clips.size() >= count; });
         return clips;
     }
 
 private:
+    // How often a wait looks for a signal: a `SignalGuard` only notes it and wakes nobody.
+    static constexpr std::chrono::milliseconds kSignalCheck{100};
+
+    // Waits on `changed` until `done` holds (true), or until `limit` passes or a signal asks the
+    // tool to stop (false). `done` is looked at first, so what has already come is never given up
+    // for a signal.
+    template <class Done>
+    bool WaitUnlessSignalled(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                             const Done& done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline || SignalGuard::Received() != 0) {
+                return false;
+            }
+            changed.wait_until(lock, std::min(deadline, now + kSignalCheck));
+        }
+        return true;
+    }
+
     Data::Guid command;
     std::mutex mutex;
     std::condition_variable changed;
@@ -122,7 +143,15 @@
     std::unique_ptr<Client::NotificationClient> client;  // last: stopped before the rest goes
 };
 
-// Stops the recorders, shows the reply, then the clip each stopped recorder made.
+// The failure that ends the command with 128 + `received`, the number of the signal; `when` tells
+// how far the command had got.
+CliError Interrupted(int received, const std::string& when) {
+    return CliError(static_cast<ExitCode>(128 + received),
+                    "interrupted by signal " + std::to_string(received) + " " + when);
+}
+
+// Stops the recorders, shows the reply, then the clip each stopped recorder made. A signal ends
+// either wait early: before the stop nothing is sent, after it the clips that came are shown.
 int StopRecording(Context& context, const Commands::StopCommandParams& params) {
     SignalGuard guard;
     const auto timeout = context.settings.timeout;
@@ -130,6 +159,10 @@
     CreatedClips created(context.settings, params.commandGuid);
     // Subscribed before the stop is sent, so that the announcement cannot be missed.
     const bool subscribed = created.WaitUp(timeout);
+    // Whoever interrupts the command here expects the recorders to go on recording.
+    if (const int received = SignalGuard::Received(); received != 0) {
+        throw Interrupted(received, "before the stop was sent");
+    }
     std::size_t stopped = 0;  // the recorders whose recording became a clip
     // Passed to context.Output as a per-reply callback: each channel result with status code 0
     // counts as a stopped recorder. For "stop 1:4 1:5" where 1:5 fails, `stopped` ends at 1.
@@ -160,6 +193,9 @@
     // recorder is reported below as unannounced.
     const auto clips = subscribed ? created.Wait(stopped, timeout)
                                   : std::vector<std::pair<Guid, Data::Clips::Clip>>{};
+    // A signal counts only when clips are missing: with all of them here the command has done its
+    // work. It is kept until the clips that did come are shown.
+    const int received = clips.size() < stopped ? SignalGuard::Received() : 0;
     // One JSON object per clip and line. ordered_json keeps the keys in the order recorder, name,
     // umId.
     if (context.json) {
@@ -187,11 +223,17 @@
     // announced within …", adding the hint about --notifications when the link never came up.
     if (clips.size() < stopped) {
         context.err << "tessel: " << (stopped - clips.size()) << " of the " << stopped
-                    << " clips made were not announced within " << SecondsText(timeout)
+                    << " clips made were not announced "
+                    << (received != 0 ? "before the signal came"
+                                      : "within " + SecondsText(timeout))
                     << (subscribed ? "" : " (the notification link did not come up; check "
                                           "--notifications)")
                     << "; see tessel clips\n"
                     << std::flush;
+    }
+    // The signal goes before a kept failure: it is what ended the command.
+    if (received != 0) {
+        throw Interrupted(received, "while waiting for the clips");
     }
     // The kept failure is rethrown only after the clips are shown, so the exit code still reports
     // the recorders that did not stop.
